When the structure held by a structure element is replaced, the new structure gets no enclosing structure, even though the old one sat inside one. Its inherited defaults then ignore its surroundings, and it cannot be deleted from the structure it now appears in. A replacement, whether set directly or copied in from another element, should take over the enclosing structure of the one it replaces. A structure that already has an enclosing structure, is a grammar's root node, or itself encloses that place must keep its position, and setting it must still succeed.

StructureElementStructureSetStructure takes a reference on the new structure, stores it in data->structure and releases the old one. That is correct for reference counts, but it treats the handle as the only thing the element's structure carries. A structure also knows its enclosing structure, and a structure element hands its own enclosing structure on to the structure it holds. So the element's position is recorded in the very object that the setter throws away, and nothing passes it to the replacement.

The loss has consequences because structure.h lets several properties fall back to the enclosing structure: default encoding, byte order, signedness, colours and debug. StructureDeleteFromStructure also answers RC_INVALID_PARAMETER when there is no enclosing structure. A replacement that sits visibly inside another structure therefore behaves as if it floated free.

Take a structure outer whose default byte order is little endian, with an element in it that holds first, and an unplaced structure second that sets no byte order and has no base. StructureQueryDefaultEndianess on first gives little endian through outer. After setting second today, StructureQueryEnclosing on second gives null and its byte order is the default, big endian. With the takeover, the enclosing structure of second is outer and the byte order is little endian, as it was for first.

CopyStructure has the same gap. StructureCreateCopy documents that its result has no enclosing structure, and the function then cleans the destination, dropping whatever structure it held. If the destination was empty there is no place to inherit, which is probably the usual case when a new element is copied. If it did hold a placed structure, the deep copy should move into that place, so both paths should share one rule in a helper, TakeOverPlace.

I take the place from the old structure itself and not from the element's enclosing field. For structure elements the header says the enclosing structure goes to the structure, so the old handle is the reliable source. I also look only at the element's own handle, not along the base chain: a base element's structure lives wherever the base element lives, and that is not necessarily the place of the derived element. If the element held nothing, the helper does nothing and the setter behaves as before. That suits structure.cpp, where a structure is set on an element it has just made.

Some structures must not be moved. One that already has an enclosing structure may be in use there, and pulling it out because a second element refers to it would damage the first position. A root node has no enclosing structure by definition, so giving it one would contradict structure.h. In both cases the handle is still stored, exactly as today; only the placement is skipped.

The third exception is a structure that is itself the place, or lies further out around it. StructureSetEnclosingStructure refuses such a link with RC_INVALID_PARAMETER. Passing that refusal on would make a setter call fail that succeeds today, and the interface documents RC_INVALID_PARAMETER only for a null element. So I walk outwards from the place first and leave the structure alone if I meet it. For an unplaced outer that holds first, setting outer on that element finds outer at the first step, stores the handle and returns 0, and the enclosing structure of outer stays null. The walk ends because structure.h guarantees that an enclosing chain never returns to a structure already on it.

Order matters for failures. The setter already promises that a failure leaves the element with the structure it had, and placing is a new step that can fail. I therefore place the new structure after taking its reference and before touching data->structure, and on failure I release the new reference and return the code. In the copy, the placing likewise happens while the destination is still intact, and a failed placing releases the deep copy. StructureCreateCopy can also hand out a partial copy together with a failure, but that path is separate from placement and I leave it as it is.

This adds two more spots that must release a structure and merely trace a failing release, on top of the two that exist. Four copies of the same condition and trace would be tedious, so I put them in one small helper, ReleaseHeldStructure, which also accepts null. CleanStructure still clears the field before it releases, so cleaning twice remains harmless.

The old structure keeps its own link to the enclosing structure if somebody else still holds it. Another element may refer to it at the same place, and the setter has no means of knowing that, so clearing the link here would be a guess. If the element held the last reference, the structure normally goes away and its link goes with it. No notice is sent for the takeover either, since StructureSetEnclosingStructure sends none and the setter is documented as silent.

Tests should pin the outer, first and second example, checking both StructureQueryEnclosing and the inherited byte order. Further cases should set a structure already placed elsewhere, a root node, and the enclosing structure itself, each time expecting 0 and an unchanged enclosing structure. Setting a structure on an element that held none should leave it unplaced. The copy path can probably be covered only by calling the kind's copy operation with a destination that already holds a placed structure.

@@ -9,8 +9,47 @@
 // Keeps one owned structure handle in an element's descriptor and carries it through setting,
 // copying, comparing, converting and cleaning. The setter and the callbacks share the
 // STRUCTURE_DATA record, which is a plain holder: whoever overwrites the handle has to release the
-// old one first or keep it aside for release.
+// old one first or keep it aside for release. A structure that replaces another one in an element
+// also takes over its enclosing structure, which is where the element's place is recorded.
 static const char kSource[] = "c/elementstructure";
+
+// Drops one reference on structure (may be null); a failing release is only traced.
+static void ReleaseHeldStructure(HSTRUCTURE structure)
+{
+    if (structure && StructureDestroy(structure) != RC_SUCCESS)
+        TRACE_DESTROY_FAILED(structure, "StructureDestroy");
+}
+
+// *found tells whether structure is place itself or one of the structures around it.
+static RC IsPlaceOrAround(HSTRUCTURE structure, HSTRUCTURE place, bool *found)
+{
+    HSTRUCTURE at = place;
+    while (at && at != structure)
+        CHECK(StructureQueryEnclosing(at, &at));
+    *found = at != nullptr;
+    return RC_SUCCESS;
+}
+
+// Gives structure the enclosing structure of replaced (either may be null). A structure that has
+// an enclosing structure, is a root node or encloses that place itself stays where it is.
+static RC TakeOverPlace(HSTRUCTURE structure, HSTRUCTURE replaced)
+{
+    if (!structure || !replaced)
+        return RC_SUCCESS;
+    HSTRUCTURE place = nullptr;
+    HSTRUCTURE own = nullptr;
+    bool root = false;
+    CHECK(StructureQueryEnclosing(replaced, &place));
+    CHECK(StructureQueryEnclosing(structure, &own));
+    CHECK(StructureQueryIsRoot(structure, &root));
+    if (!place || own || root)
+        return RC_SUCCESS;
+    bool around = false;
+    CHECK(IsPlaceOrAround(structure, place, &around));
+    if (!around)
+        CHECK(StructureSetEnclosingStructure(structure, place));
+    return RC_SUCCESS;
+}
 
 RC StructureElementStructureSetStructure(STRUCTURE_ELEMENT *element, HSTRUCTURE structure)
 {
@@ -21,14 +60,18 @@
     if (data->structure == structure)
         return RC_SUCCESS;
     HSTRUCTURE held = nullptr;
-    // The new reference is taken before the old one is dropped, so a failure here leaves the
-    // element with the structure it had.
+    // The new reference is taken and placed before the old one is dropped, so a failure here
+    // leaves the element with the structure it had.
     if (structure)
         CHECK(StructureCreateReference(&held, structure));
     HSTRUCTURE old = data->structure;
+    RC rc = TakeOverPlace(held, old);
+    if (rc != RC_SUCCESS) {
+        ReleaseHeldStructure(held);
+        return TRACE_RC(rc);
+    }
     data->structure = held;
-    if (old && StructureDestroy(old) != RC_SUCCESS)
-        TRACE_DESTROY_FAILED(old, "StructureDestroy");
+    ReleaseHeldStructure(old);
     return RC_SUCCESS;
 }
 
@@ -55,12 +98,12 @@
     HSTRUCTURE old = data->structure;
     // Cleared before the release, so a second clean finds null and releases nothing twice.
     data->structure = nullptr;
-    if (StructureDestroy(old) != RC_SUCCESS)
-        TRACE_DESTROY_FAILED(old, "StructureDestroy");
+    ReleaseHeldStructure(old);
     return RC_SUCCESS;
 }
 
-/* A copy of a structure element holds a deep copy of the source's structure. */
+/* A copy of a structure element holds a deep copy of the source's structure, placed where the
+** destination's former structure was, if it had one. */
 static RC CopyStructure(DATADESC *destination, DATADESC *source)
 {
     const STRUCTURE_DATA *from = KindData<STRUCTURE_DATA>(source);
@@ -69,7 +112,13 @@
     HSTRUCTURE copy = nullptr;
     if (from->structure)
         CHECK(StructureCreateCopy(&copy, from->structure));
-    // The deep copy already exists here, so a failed copy leaves the destination untouched.
+    const STRUCTURE_DATA *former = KindData<STRUCTURE_DATA>(destination);
+    RC rc = TakeOverPlace(copy, former ? former->structure : nullptr);
+    if (rc != RC_SUCCESS) {
+        ReleaseHeldStructure(copy);
+        return TRACE_RC(rc);
+    }
+    // The deep copy exists and is placed here, so a failure so far leaves the destination untouched.
     // Cleaning must precede emplace, which would overwrite the old handle without releasing it.
     CHECK(CleanStructure(destination));
     destination->data.emplace<STRUCTURE_DATA>().structure = copy;
